Make creating and editing a property filter in the layer manager all-or-nothing. Today, cancelling a new filter below the root leaves the root selected instead of the filter the user was on. Asking for one below an item that takes no nested filters still opens the dialog, and the input is then dropped. If a filter refuses its new name during an edit, the tree shows that name while the filter keeps the old one with a new expression. A cancelled or refused operation should leave the selection, the item and the filter's definition as they were.

The two operations here each touch several things that have to agree: the tree item, the tree's selection, and the filter object with its name and expression. The present code changes these one after the other and mostly assumes that each step succeeds. When one does not, or when the user backs out, some of the earlier steps stay behind. I want an operation either to go through or to leave those things as they were.

I start with the creation path. When `underRoot` is set, `newPropertyFilter` calls `SelectItem(parent)` on the root before the dialog opens. On Cancel it deletes the provisional item and returns, but nothing remembers what was selected before. The toolbar command always passes `true`, so anyone who is on another filter, opens the dialog and cancels ends up on the root. The layer list probably follows the selection, so it likely changes as well.

A concrete case: the root has a child "Walls", and "Walls" is selected. The user asks for a new filter below the root and presses Cancel. Under the present lines, the provisional item is deleted and the selected item is the root. Under the new lines, the provisional item is deleted and `SelectItem` is called on "Walls", so the user is back where the operation began.

The second weakness is a parent that accepts no nested filters. The comment in the code names the xref node as an example. At present the item is inserted, the dialog runs, the user may build a whole expression, and only then does `addNested` refuse the filter and the item disappear. The answer is known beforehand: `itemFilter(parent)` is fetched before the insertion, and `OdLyLayerFilter` has `allowNested()`. I ask that question first and return before the dialog appears.

The result in the tree is the same as today for such a parent, namely no new filter. What a caller does notice is that no dialog opens. The tree menu calls `newPropertyFilter(false)`, so it works on the selected item and can reach this case if the command is offered there. The check on the result of `addNested` still has to stay, because the function can refuse for reasons other than `allowNested()`.

The cleanup itself is also awkward. After the insertion, both failing exits repeat `DeleteItem(item)`, and the comment above the function has to warn that every such exit must do so. Restoring the selection would double what each exit must remember, and checking the filter's own setters adds another exit. A scope guard fits better, and this code already uses one for the pop-up tree. `TentativeFilterItem` takes note of the selection, selects the parent, inserts the item, and undoes this in its destructor unless `keep` is called.

I considered not selecting the root at all, since a successful creation selects the new item in the end anyway. That would be shorter, but it changes what the manager shows behind the dialog, and I cannot rule out that filling the candidate rows depends on the selection. Selecting the root as today and going back afterwards keeps the state during the dialog unchanged. For the same reason the insertion is a separate `insert` call, so that `uniqueFilterName` and `kindInsertPosition` still run after the selection has moved.

The order of destruction matters. `hidden` is declared before the new guard, so the guard is destroyed first. The provisional item is therefore gone and the selection is back before the pop-up tree is shown and focused again. Inside the guard's destructor the item is deleted before the selection is restored, so a selection handler never runs while an item without filter data is still in the tree. If the earlier selection is null or is the parent itself, there is nothing to restore.

On success, `keep` writes the final text, then the item data, and then selects the item. The existing rule that the data must be set before `SelectItem` still holds, because the selection notification can ask for the item's filter. The text is now written only once the filter has been accepted, where today it is written directly after OK. The parent stays expanded after a Cancel, as it does now.

Editing has a different problem. After OK, the present code sets the item's text, then the expression, then the name, and it ignores both results. `setName` returns `eInvalidInput` for an empty name or for a filter that may not be renamed. Suppose a filter "Doors" that refuses renaming is edited to "Windows" with a new expression. Today the tree then says "Windows", while `name()` still returns "Doors" and `filterExpression()` already holds the new text. Under the new lines the tree says "Doors", and the name and the expression are both the old ones.

`storeFilterDefinition` does this for both operations. It saves the old expression, sets the new one, and then sets the name. If the name is refused, it puts the old expression back. I chose this order because the expression is declared to be kept as given, so it is the easier of the two to restore; an old name that is empty, as on a fresh filter, would itself be refused. For a new filter, a refusal simply means that the guard removes the item and the unreferenced object is released.

There is one case where a refusal must not block the edit. A filter that cannot be renamed may have its expression changed while its name is left alone. Today `setName` fails there, the failure is ignored, and the new expression stands. If I treated that failure as a refusal, I would take away something that works. So, after a failed `setName`, the function compares the requested name with the filter's current one and still reports success when they are equal and not empty.

A refused edit returns without refilling the list or updating the status line, since nothing has changed that either could show. It does so without a message. A message would need a text resource, and the filter dialog probably rejects an empty name itself, so I expect this path to be rare. The tree at least tells the truth afterwards, which it does not today.

Tests should pin down the selection first: select a child of the root, cancel a new filter below the root, and expect the same child selected and no additional item. Another case should select an xref node, call `newPropertyFilter(false)`, and expect no dialog and an unchanged tree. For editing, a filter that refuses renaming should keep its item text, name and expression when the name is altered, and should accept a new expression when the name is left alone. An ordinary creation should still end with the new item selected and its data pointing to the nested filter.

@@ -22,6 +22,19 @@
   return false;
 }
 
+// Gives the filter the name and the expression accepted in the dialog, both or neither. False when
+// the filter refuses one of them; it then has its old name and expression.
+bool storeFilterDefinition(OdLyLayerFilter* filter, const CString& name, const CString& expression) {
+  const OdString oldExpression = filter->filterExpression();
+  if (filter->setFilterExpression(OdString(expression.GetString())) != eOk) return false;
+  if (filter->setName(OdString(name.GetString())) == eOk) return true;
+  // A filter that may not be renamed refuses its own name too; its expression can still be edited
+  // as long as the name was left alone.
+  if (!name.IsEmpty() && name == CString(filter->name().c_str())) return true;
+  filter->setFilterExpression(oldExpression);
+  return false;
+}
+
 // While the filter dialog is up the pop-up tree is hidden; it comes back
 // shown, enabled and focused.
 class PopTreeHiddenWhileEditing {
@@ -46,6 +59,49 @@
   CPopTreeDialog* m_pop;
 };
 
+// The tree item of a property filter that is still being made. The parent is selected and the item
+// stands below it while the dialog is up. Unless keep() is called, the destructor takes the item
+// away and selects again what was selected before.
+class TentativeFilterItem {
+ public:
+  TentativeFilterItem(CTreeCtrl& tree, HTREEITEM parent)
+      : m_tree(tree), m_parent(parent), m_previousSelection(tree.GetSelectedItem()) {
+    if (m_previousSelection != m_parent) m_tree.SelectItem(m_parent);
+  }
+  ~TentativeFilterItem() {
+    if (m_kept) return;
+    // The item goes first, so that no selection handler meets an item without filter data.
+    if (m_item) m_tree.DeleteItem(m_item);
+    if (m_previousSelection && m_previousSelection != m_parent) m_tree.SelectItem(m_previousSelection);
+  }
+  TentativeFilterItem(const TentativeFilterItem&) = delete;
+  TentativeFilterItem& operator=(const TentativeFilterItem&) = delete;
+
+  bool insert(const CString& name, HTREEITEM after) {
+    m_item = m_tree.InsertItem(name, CLayerManage::kPropertyKind, CLayerManage::kPropertyKind, m_parent, after);
+    if (!m_item) return false;
+    m_tree.Expand(m_parent, TVE_EXPAND);
+    return true;
+  }
+
+  // Makes the item the filter's own and selects it. The item holds a plain pointer without a
+  // reference of its own, so the filter must be nested already. The data is set before SelectItem,
+  // because selecting sends its notification at once and a handler may ask for the item's filter.
+  void keep(const CString& name, OdLyLayerFilter* filter) {
+    m_kept = true;
+    m_tree.SetItemText(m_item, name);
+    m_tree.SetItemData(m_item, reinterpret_cast<DWORD_PTR>(filter));
+    m_tree.SelectItem(m_item);
+  }
+
+ private:
+  CTreeCtrl& m_tree;
+  HTREEITEM m_parent;
+  HTREEITEM m_previousSelection;
+  HTREEITEM m_item = nullptr;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Counts up from 1 until a name is free. The number follows the stem directly: with "Group
@@ -65,21 +121,22 @@
 }
 
 // Inserts the tree item first, then asks in the dialog, and creates the filter only after OK. Each
-// way out after the insertion that does not end with a nested filter must delete the item again,
-// since it would otherwise stay in the tree without filter data.
+// way out that does not end with a nested filter leaves the item to TentativeFilterItem, which
+// deletes it and restores the selection.
 void CLayerManage::newPropertyFilter(bool underRoot) {
   if (!filterTree || !filterTree->m_hWnd) return;
   PopTreeHiddenWhileEditing hidden(popTree);
   if (toolTip.m_hWnd) toolTip.Pop();
   HTREEITEM parent = underRoot ? filterTree->GetRootItem() : filterTree->GetSelectedItem();
   if (!parent) return;
-  if (underRoot) filterTree->SelectItem(parent);
+  // A parent that takes no nested filters (an xref node) is turned away before the dialog, or the
+  // user would fill it in for nothing.
   OdLyLayerFilter* parentFilter = itemFilter(parent);
-
+  if (!parentFilter || !parentFilter->allowNested()) return;
+
+  TentativeFilterItem tentative(*filterTree, parent);
   const CString name = uniqueFilterName(true);
-  HTREEITEM item = filterTree->InsertItem(name, kPropertyKind, kPropertyKind, parent, kindInsertPosition(parent, kPropertyKind));
-  if (!item) return;
-  filterTree->Expand(parent, TVE_EXPAND);
+  if (!tentative.insert(name, kindInsertPosition(parent, kPropertyKind))) return;
 
   CKvLayerFilterDialog dialog(this, getModuleResourceHandle());
   dialog.filterName = name;
@@ -87,24 +144,13 @@
   // A nested filter narrows its parent, so the dialog gets the parent's rows as candidates.
   filterRows(parentFilter, dialog.candidateRows);
   dialog.paperSpace = paperSpace;
-  if (dialog.DoModal() != IDOK) {
-    filterTree->DeleteItem(item);
-    return;
-  }
-  filterTree->SetItemText(item, dialog.filterName);
+  if (dialog.DoModal() != IDOK) return;
   OdLyLayerFilterPtr filter = OdLyLayerFilter::createObject();
-  filter->setFilterExpression(OdString(buildFilterExpression(dialog.filterTokens).GetString()));
-  filter->setName(OdString(dialog.filterName.GetString()));
-  // The hierarchy keeps the filter alive; a parent that takes none (an
-  // xref node) would leave the item pointing at a freed filter.
-  if (!parentFilter || parentFilter->addNested(filter.get()) != eOk) {
-    filterTree->DeleteItem(item);
-    return;
-  }
-  // The item holds a plain pointer without a reference of its own. It is set before SelectItem,
-  // because selecting sends its notification at once and a handler may ask for the item's filter.
-  filterTree->SetItemData(item, reinterpret_cast<DWORD_PTR>(filter.get()));
-  filterTree->SelectItem(item);
+  if (!storeFilterDefinition(filter.get(), dialog.filterName, buildFilterExpression(dialog.filterTokens))) return;
+  // The hierarchy keeps the filter alive; without it the item would point
+  // at a freed filter.
+  if (parentFilter->addNested(filter.get()) != eOk) return;
+  tentative.keep(dialog.filterName, filter.get());
 }
 
 // Finds the item from the cursor position, as the notification header is not used. Xref items,
@@ -144,9 +190,10 @@
   // Cancel leaves the filter and its item untouched, because nothing is written to either before
   // this point.
   if (dialog.DoModal() != IDOK) return;
+  // The item takes the new name only after the filter has, so that the tree never shows a name the
+  // filter refused.
+  if (!storeFilterDefinition(filter, dialog.filterName, buildFilterExpression(dialog.filterTokens))) return;
   if (dialog.filterName != oldText) filterTree->SetItemText(menuTreeItem, dialog.filterName);
-  filter->setFilterExpression(OdString(buildFilterExpression(dialog.filterTokens).GetString()));
-  filter->setName(OdString(dialog.filterName.GetString()));
   // The expression may now match other layers, so the list is filled again before the status line
   // is updated.
   showFilterRows(filter);
